When a batch fails in the batch-results end-to-end test, the result list gives only an SQLSTATE, without the driver's message or the call that failed. When reading a result fails, the list just stops, so it looks like a shorter complete answer, and the other cursor types are then compared with it. Failures should explain themselves, and a partly read forward-only answer should not be the baseline.

Results handles failures in two ways today. When SQLExecDirect or SQLMoreResults fails, no CheckStmt is involved, so the only trace is the entry "error " plus the state from FirstDiag. FirstDiag also returns a message, which is dropped, and the entry does not say which of the two calls failed. When SQLNumResultCols, SQLRowCount, SQLFetch or SQLGetData fails, CheckStmt records a test failure, but the function returns out as it stands. The list then has no mark that it is incomplete, and any rows collected for the current result set are lost.

The second case misleads in the test body. Suppose the forward-only run reads "rows 1", and the fetch on the next result set fails after k is 2. The list is then {"rows 1"}, which passes the check for an empty list and does not begin with "error". It therefore becomes the expected value for every cursor type, and a static cursor that correctly delivers {"rows 1", "rows 2 1"} is reported as wrong. With the new lines the forward-only list is {"rows 1", "rows 2", "unread SQLFetch ..."}, where the last entry also carries the SQLSTATE and message. The test then reports that there is no answer to compare with and moves on to the next batch.

For the first case, a static cursor whose SQLMoreResults fails with state HY000 gives "error HY000" now. It will give "error SQLMoreResults HY000: " followed by the driver's text. Putting the message in the entry is safe for the comparison: a forward-only list ending in "error" is never used as a baseline, and an error entry from another cursor type already differs from a baseline without one. I keep the "error" prefix because the test body uses it to recognise a back end that takes no batch.

Reading failures need a different prefix. If they also began with "error", the test body would treat a broken read as a back end without batch support, which is a false explanation even though CheckStmt has already failed the test. "unread" keeps the two apart. I could instead stop the whole test with an assertion, but ADD_FAILURE followed by continue lets the remaining batches still run. That also improves on a failure at the very first result, where the list is empty today and ASSERT_FALSE ends the test.

The rows read before a failed SQLFetch or SQLGetData go into the list ahead of the "unread" entry, since they show how far the cursor got. FirstDiag runs after CheckStmt has printed the records, which should be harmless because reading diagnostics does not consume them. The comment on Results has to describe both endings. No successful path changes its entries, so the existing expectations keep pinning down the normal results, and the new branch in the test body is reached only after CheckStmt has already failed the test.

@@ -59,9 +59,16 @@
     ASSERT_TRUE(Exec("INSERT INTO br_rows VALUES (2, 'b')"));
   }
 
+  // A failed call on the statement: "<call> <SQLSTATE>: <message>".
+  std::string CallDiag(const std::string &call) {
+    const Diag diag = FirstDiag(SQL_HANDLE_STMT, stmt_, target().build);
+    return call + " " + diag.state + ": " + diag.message;
+  }
+
   // The batch executed under kind; every result read in turn until
-  // SQLMoreResults answers SQL_NO_DATA. An error ends the list with
-  // "error <SQLSTATE>".
+  // SQLMoreResults answers SQL_NO_DATA. A statement that fails ends the list
+  // with "error <call> <SQLSTATE>: <message>"; a result that cannot be read
+  // ends it, after the rows read so far, with "unread ..." in the same form.
   std::vector<std::string> Results(const CursorKind &kind, const char *sql) {
     std::vector<std::string> out;
     const auto attr = [this](SQLINTEGER attribute, SQLULEN value) {
@@ -69,29 +76,41 @@
     };
     if (!attr(SQL_ATTR_CURSOR_TYPE, kind.type)) return {"error setting cursor type"};
     if (kind.keysetSize != 0 && !attr(SQL_ATTR_KEYSET_SIZE, kind.keysetSize)) return {"error setting keyset size"};
+    const auto unread = [this, &out](const char *reader) {
+      out.push_back("unread " + CallDiag(reader));
+      return out;
+    };
+    const char *call = "SQLExecDirect";
     SQLRETURN rc = ExecDirect(stmt_, sql);
     for (int guard = 0; guard < 10; ++guard) {
       if (!SQL_SUCCEEDED(rc)) {
-        out.push_back("error " + FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state);
+        out.push_back("error " + CallDiag(call));
         return out;
       }
       SQLSMALLINT columns = 0;
-      if (!CheckStmt(SQLNumResultCols(stmt_, &columns), "columns")) return out;
+      if (!CheckStmt(SQLNumResultCols(stmt_, &columns), "columns")) return unread("SQLNumResultCols");
       if (columns == 0) {
         SQLLEN count = -2;
-        if (!CheckStmt(SQLRowCount(stmt_, &count), "row count")) return out;
+        if (!CheckStmt(SQLRowCount(stmt_, &count), "row count")) return unread("SQLRowCount");
         out.push_back("count " + std::to_string(count));
       } else {
         std::string rows = "rows";
         SQLINTEGER k = 0;
         SQLLEN ind = 0;
         while ((rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
-          if (!CheckStmt(rc, "fetch") || !CheckStmt(SQLGetData(stmt_, 1, SQL_C_SLONG, &k, 0, &ind), "get data"))
-            return out;
+          if (!CheckStmt(rc, "fetch")) {
+            out.push_back(rows);
+            return unread("SQLFetch");
+          }
+          if (!CheckStmt(SQLGetData(stmt_, 1, SQL_C_SLONG, &k, 0, &ind), "get data")) {
+            out.push_back(rows);
+            return unread("SQLGetData");
+          }
           rows += " " + std::to_string(k);
         }
         out.push_back(rows);
       }
+      call = "SQLMoreResults";
       rc = SQLMoreResults(stmt_);
       if (rc == SQL_NO_DATA) return out;
     }
@@ -111,6 +130,10 @@
       EXPECT_EQ(forward, batch.postgresResults);
     }
     ASSERT_FALSE(forward.empty());
+    if (forward.back().rfind("unread", 0) == 0) {
+      ADD_FAILURE() << "no forward-only answer to compare with: " << forward.back();
+      continue;
+    }
     if (forward.back().rfind("error", 0) == 0) continue;  // this back end takes no batch
     SQLFreeStmt(stmt_, SQL_CLOSE);
     EXPECT_EQ(Scalar("SELECT v FROM br_rows WHERE k = 1"), batch.v1After);
